While the free style is active, the style menu always shows the same name and the same icon, whatever base colour and corner shape were chosen. The menu therefore cannot tell the user which free style is in use. For a fixed style, the menu ends up with no icon if the icon theme has none for it.

The menu's icon should show the real colour and corners of an active free style, and the free style's entry should always show the current ones. A fixed style without a theme icon should get the same kind of picture. Menu texts stay as they are.

The style menu is meant to say which style is active, and for the free style it says very little. In updateStyleMenu the code App::kFreeStyleCode leads to the name "StyleSheet free" and the icon name StyleSheetFree, and both are constants. The free style, however, is defined by a base colour and a corner flag, and neither m_iStyleColor nor m_bStyleBorder has any influence on what the menu displays.

Two values make this concrete. With code 99, colour 0x5D564F and round corners, the menu title is "Styles... (StyleSheet free)" and its icon is the theme's StyleSheetFree. With code 99, colour 0xC0D0E0 and square corners, the title and the icon are exactly the same. The first style is a dark brownish grey and the second a pale blue, yet the menu treats them as one.

There is a smaller gap in the same lines. The icon is fetched with QIcon::fromTheme(icon, QIcon()), so the fallback is an empty icon. If the theme lacks StyleSheet3, for instance, code 2 leaves the menu with a name but no icon. Once I can draw a picture of a style, that picture is a better fallback than nothing.

I want to draw a swatch: a square filled with the base colour, with rounded or square corners to match the flag. It is built from the two members that are already set when the menu is updated, so no new state is needed. Drawing can live in two functions in the unnamed namespace, one for a single pixmap and one for the whole icon, which leaves the class declaration untouched.

The code itself suggests an alternative, which is to put the colour as hex digits into the title next to the name. I decide against it because six hex digits mean little to most users, and because the title is visible text that other code or a test may compare. A swatch answers the question at a glance, and the title and the translated names stay as they are.

For the fixed styles the theme icon keeps priority. Those pictures belong to styles that do not vary, so a theme icon can be right for them, and the swatch only steps in as the fallback argument of fromTheme. For the free style the order is different: the theme's StyleSheetFree cannot know the chosen colour, so the swatch replaces it outright, even where the theme provides that icon.

The local variable icon changes from a QString to a QIcon, and this affects the test for unknown codes. Today an empty icon name marks a code that is neither fixed nor free, and the menu then keeps its title and icon. With a QIcon, the same role falls to isNull. A fixed code always ends with a theme icon or the swatch, and the free code always gets the swatch, so icon stays null only for an unknown code. A code such as 42 therefore still leaves the title and the menu's icon alone.

The free entry needs its own decision, because it is in the menu even when a fixed style is active. I give it the swatch of the current colour and corners on every update. That is probably also the colour the style window starts from, since choosing the free style begins with the stored values. It also avoids having to restore an earlier icon when the user leaves the free style, as updateStyleMenu does not know what icon the entry was created with.

The swatch must stay visible on the menu, whose background is probably derived from the same style. A plain fill could then blend into it, so I add an outline in the opposite brightness. qGray gives 87 for 0x5D564F, which is below 128, so the outline is white. For 0xC0D0E0 it gives 205, so the outline is black. I avoid QColor::lighter for this because it scales the brightness, and black scaled by any factor remains black.

The free entry is checkable, and some Qt styles draw an item's icon in place of its check mark. If the swatch looked the same in both states, the user could lose the sign that the free style is active. QIcon keeps separate pixmaps for the states Off and On, so the On variant gets a dot in the outline colour. The menu's own icon is drawn in the Off state, as the menu's action is not a checkable one as far as I know, so it shows the plain swatch.

I render four sizes, 16, 24, 32 and 48 pixels, because a pixmap icon is not scaled up beyond what it contains, and a high-resolution screen asks for more pixels than a 16-pixel picture has. The line width, inset and corner radius are all fractions of the size. At 16 pixels this gives a 1-pixel outline inset by 1.5 pixels, so that the line covers whole pixels and stays sharp. Eight small pixmaps per update cost little beside the sheets and docks that a style change refreshes anyway.

Order matters in styleSheetActClicked. The swatch is painted from the members, so writeStyleCode has to run before updateStyleMenu, and it already does. The comment there gives only the style sheets as the reason for that order, so I extend it to cover the swatch. The early return after it remains correct: it is taken only when code, colour and corners are all unchanged, and then the swatch from the previous update still matches. At start the main window reads the three members from the stored values before it calls updateStyleMenu, so the first swatch is right as well.

The stored colour is an int from a settings file, so it might carry bits above the low 24. QColor::fromRgb ignores the alpha byte and always yields an opaque colour, which means that such a value still gives a solid swatch. The painter is ended explicitly before the pixmap is returned, so that no paint device is handed over while it is still being painted on.

A test should pin down pixels as well as the presence of an icon. With code 99, 0x5D564F and round corners, the 16-pixel Off pixmap of the menu icon should hold 0xFF5D564F at its centre, and its pixel (1,1) should be transparent. With square corners the pixel (1,1) should be white, as it lies in the outline. The free entry's On pixmap should have a white centre. I would also check that the title reads as before, and that an unknown code changes neither the title nor the icon of the menu.

@@ -1,5 +1,5 @@
 // The main window's styles: the active style's resolver, the application and menu
-// style sheets, the style menu, the start page and the choice of a style.
+// style sheets, the style menu and its colour swatches, the start page and the choice of a style.
 
 #include "app/main_window.h"
 #include "app/style_resolver.h"
@@ -8,12 +8,17 @@
 #include "gui/kit/info_dock.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDialog>
 #include <QDockWidget>
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QTextStream>
 #include <QVariant>
 
@@ -37,6 +42,54 @@
     return target->metaObject()->method(index).invoke(target, Qt::DirectConnection);
 }
 
+// One picture of a style's swatch: a square filled with the base colour, with the round or square
+// corners of the style. A marked swatch carries a dot in its middle.
+QPixmap styleSwatchPixmap(int size, const QColor& colour, bool roundBorder, bool marked)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    // The menu behind the swatch is coloured by the style too. An outline of the opposite
+    // brightness keeps the swatch visible where the two colours are close.
+    const QColor contrast = qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    // All measures follow the size. At 16 pixels the outline is 1 pixel wide and, with the inset
+    // of 1.5, covers whole pixels.
+    const qreal lineWidth = size / 16.0;
+    const qreal inset = 1.5 * lineWidth;
+    const QRectF area(inset, inset, size - 2.0 * inset, size - 2.0 * inset);
+    const qreal radius = roundBorder ? size / 4.0 : 0.0;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(contrast, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, radius, radius);
+    if (marked) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(contrast);
+        painter.drawEllipse(area.center(), size / 6.0, size / 6.0);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The swatch as an icon. Some Qt styles draw the icon of a checked menu entry in place of its check
+// mark, so the pictures for the checked state are the marked ones.
+QIcon styleSwatchIcon(int color, bool roundBorder)
+{
+    // fromRgb ignores the top byte and gives an opaque colour.
+    const QColor colour = QColor::fromRgb(static_cast<QRgb>(color));
+    // An icon is not scaled up beyond its largest picture; the larger sizes serve screens with a
+    // high resolution.
+    static const int kSizes[4] = {16, 24, 32, 48};
+    QIcon icon;
+    for (const int size : kSizes) {
+        icon.addPixmap(styleSwatchPixmap(size, colour, roundBorder, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(styleSwatchPixmap(size, colour, roundBorder, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
 } // namespace
 
 // Resolves against the three style members, not the stored settings. A new style must therefore go
@@ -98,8 +151,10 @@
     if (!styleMenu)
         return;
     const int code = m_iStyleCode;
+    // Shows the colour and corners of the active style, whether it is a fixed one or the free one.
+    const QIcon swatch = styleSwatchIcon(m_iStyleColor, m_bStyleBorder);
     QString name;
-    QString icon;
+    QIcon icon;
     // Codes count from 0 and names and icons from 1: code 2 gives the name StyleSheet 3 and the
     // icon StyleSheet3. QT_TR_NOOP only marks the names for translation; tr looks them up on each
     // call.
@@ -109,16 +164,18 @@
                                               QT_TR_NOOP("StyleSheet 5"), QT_TR_NOOP("StyleSheet 6"),
                                               QT_TR_NOOP("StyleSheet 7")};
         name = tr(kNames[code]);
-        icon = QStringLiteral("StyleSheet%1").arg(code + 1);
+        // The swatch stands in where the icon theme has no picture of the style.
+        icon = QIcon::fromTheme(QStringLiteral("StyleSheet%1").arg(code + 1), swatch);
     } else if (code == App::kFreeStyleCode) {
         name = tr("StyleSheet free");
-        icon = QStringLiteral("StyleSheetFree");
-    }
-    // An empty icon name marks a code that is neither fixed nor free; the menu then keeps its
-    // title and icon, while the loop below unchecks the fixed entries.
-    if (!icon.isEmpty()) {
+        // A theme icon cannot know the chosen colour, so the free style always gets the swatch.
+        icon = swatch;
+    }
+    // A null icon marks a code that is neither fixed nor free; the menu then keeps its title and
+    // icon, while the loop below unchecks the fixed entries.
+    if (!icon.isNull()) {
         styleMenu->setTitle(tr("Styles...") + QStringLiteral(" (") + name + QStringLiteral(")"));
-        styleMenu->setIcon(QIcon::fromTheme(icon, QIcon()));
+        styleMenu->setIcon(icon);
     }
     // The position in this array is the style code, so the order must agree with the same array in
     // styleSheetActClicked.
@@ -127,8 +184,11 @@
     for (int i = 0; i < 7; ++i)
         if (fixed[i])
             fixed[i]->setChecked(code == i);
-    if (styleSheetFreeAct)
+    if (styleSheetFreeAct) {
         styleSheetFreeAct->setChecked(code == App::kFreeStyleCode);
+        // Set for fixed styles as well: the entry then shows the current colour and corners.
+        styleSheetFreeAct->setIcon(swatch);
+    }
 }
 
 void HDRMainWindow::buildBackPageHtml()
@@ -221,7 +281,8 @@
             code = App::kFreeStyleCode;
     }
 
-    // Must come before the refresh below, since the sheets are resolved from the members set here.
+    // Must come before the refresh below, since the sheets are resolved and the swatch of the style
+    // menu is painted from the members set here.
     writeStyleCode(code, color, round);
     // With all three values unchanged, the costly refresh of sheets, docks and picture is skipped.
     if (code == oldCode && color == oldColor && round == oldRound)
